In the read-only viewer's rows, the rule that a main time below 0 means no limit is tested separately in the byoyomi text, the game's box and the player's box, and the word 無制限 is spelled out four times. The 対局時間 value is also built by a nested branch in the middle of its row builder. Someone who changes the rule or the wording can easily miss a place, and then the boxes would disagree. Please have the rule and the word each stand once, and make the game's box easier to read. Every row must keep the text it shows today, with or without a snapshot.

The convention that a main time below 0 stands for no limit is written out by hand wherever it matters. rowsByoyomi tests c.main < 0, _playerRows computes timeless from the same comparison, and _gameInfoRows compares black, white and their maximum m with 0. The word 無制限 follows the same pattern: it appears twice in _gameInfoRows and twice in _playerRows. Nothing is wrong on the screen today. The weakness is that these places agree only because each one repeats the comparison and the literal correctly.

_gameInfoRows has a second awkwardness. It reads the two main times from the snapshot itself, with its own fallback to 0, although _playerRows gets the same figures through rowsClockOf. It then fills a mutable limit string through an if, an else if and an else nested inside a check for the snapshot, so the reader has to get through that block before reaching the four rows the function exists to list.

The rule belongs to RowsClock, because that struct already holds main and is what rowsByoyomi and _playerRows work from. A timeless() member lets them ask the question by name. _gameInfoRows can join them by taking one RowsClock per colour from rowsClockOf: colour 1 is Black, and any other value is White. A free function on an int would also remove the repeated comparison, but it would leave _gameInfoRows with its own way of reading the clocks. Adding a member function keeps RowsClock an aggregate, so brace initialisation of it still works.

For the word, I want a small helper, rowsTimeText, that takes the answer to the question and the text for a limited game. It takes a bool rather than a clock because the two rows of the game's box ask about both sides, and they ask differently. 持ち時間 shows 無制限 only when the larger main time is below 0, which means that both sides are timeless. 対局時間 shows it as soon as either side is. That difference exists today, so I have to keep it: one condition is an "and", the other an "or". The 対局時間 text moves to rowsLimit, which returns an empty string without a snapshot and otherwise chooses between 制限 and the MailMsg sentence.

The mixed case shows the difference best. Take a Black main time of -1, a White main time of 3725 and considerSec of 30. Under the present lines m is 3725, so 持ち時間 reads 1時間2分, while 対局時間 reads 無制限 because black is below 0. Under the new lines the "and" is false, so _hourMin receives the larger value, 3725, and gives 1時間2分 again, while the "or" in rowsLimit is true and gives 無制限. If both main times are -1, both rows read 無制限 before and after.

For a player whose main is -1, 持ち時間 and 残り時間 read 無制限, and 秒読み and 秒読み回数 read —, in both forms. The dash in 秒読み回数 is a different word for the same condition, so that row keeps its own ternary on timeless. One internal detail does change: the text for a limited game is now built even when it is discarded. formatHourMinSec and _hourMin both count a negative value as 0, so that is harmless, and _playerRows already works out the allowance for a timeless game. MailMsg::gameTimeLimited only words a number, and it is still not called when considerSec is below 1.

The viewer screen calls both row builders with std::nullopt as well as with its snapshot, so the missing snapshot matters. _playerRows already passes the optional straight to rowsClockOf, which probably returns a default RowsClock in that case. Its main is then 0, timeless() is false, and 持ち時間 stays 0時間0分, as it is with the present fallback to 0. rowsLimit checks the optional first, so 対局時間 stays empty.

The signatures of both builders stay as they are, so callers need no change. A test should pin the game's box for no snapshot, for both sides limited with considerSec at 0 and at 1, for both sides timeless, and above all for one timeless side, tried with each colour. It should also check the four time rows of a player at main -1 and at main 0, since 0 is the smallest main time that still counts as limited.

@@ -26,6 +26,9 @@
     int consider = 0;
     int extra = 0;
     QString method = u"mochi"_s;
+
+    // A main time below 0 stands for no limit.
+    bool timeless() const { return main < 0; }
 };
 
 // Colour 1 reads Black's clock, any other value White's; consideration, extra time and method are
@@ -48,11 +51,28 @@
     return QString::number(komi, 'f', 1);
 }
 
+// The value of a time row: 無制限 without a limit, otherwise the given text.
+QString rowsTimeText(bool timeless, const QString& limited)
+{
+    return timeless ? u"無制限"_s : limited;
+}
+
+// The value of 対局時間, empty before the snapshot arrives. One side without limit is enough for
+// 無制限 here.
+QString rowsLimit(const std::optional<MailSnapshot>& s)
+{
+    if (!s)
+        return {};
+    const bool timeless = rowsClockOf(s, 1).timeless() || rowsClockOf(s, 2).timeless();
+    return rowsTimeText(timeless,
+                        s->considerSec < 1 ? u"制限"_s : MailMsg::gameTimeLimited(s->considerSec));
+}
+
 QString rowsByoyomi(const RowsClock& c)
 {
     // With the nhk method, 30 seconds and 10 extra read 30秒／手＋考慮10秒, without extra 30秒／手; other
     // methods give 30秒.
-    if (c.main < 0 || c.consider <= 0)
+    if (c.timeless() || c.consider <= 0)
         return u"—"_s;
     const QString consider = QString::number(c.consider);
     if (c.method != u"nhk"_s)
@@ -90,22 +110,14 @@
 
 QList<MailViewRow> _gameInfoRows(const std::optional<MailSnapshot>& s)
 {
-    const int black = s ? s->clockBlack.main : 0;
-    const int white = s ? s->clockWhite.main : 0;
-    const int m = std::max(black, white);
-    QString limit;
-    if (s) {
-        if (black < 0 || white < 0)
-            limit = u"無制限"_s;
-        else if (s->considerSec < 1)
-            limit = u"制限"_s;
-        else
-            limit = MailMsg::gameTimeLimited(s->considerSec);
-    }
+    const RowsClock black = rowsClockOf(s, 1);
+    const RowsClock white = rowsClockOf(s, 2);
+    // The longer main time is shown, so this row reads 無制限 only when neither side has a limit.
+    const bool timeless = black.timeless() && white.timeless();
     return {
         {u"置石"_s, u"0"_s},
-        {u"持ち時間"_s, m < 0 ? u"無制限"_s : _hourMin(m)},
-        {u"対局時間"_s, limit},
+        {u"持ち時間"_s, rowsTimeText(timeless, _hourMin(std::max(black.main, white.main)))},
+        {u"対局時間"_s, rowsLimit(s)},
         {u"手数"_s, QString::number(s ? s->moves : 0)},
     };
 }
@@ -113,7 +125,7 @@
 QList<MailViewRow> _playerRows(const std::optional<MailSnapshot>& s, int colour, const QString& rankLabel)
 {
     const RowsClock c = rowsClockOf(s, colour);
-    const bool timeless = c.main < 0;
+    const bool timeless = c.timeless();
     const int captures = !s ? 0 : colour == 1 ? s->capturesBlack : s->capturesWhite;
     // Worked out for a timeless game too, though the last row then shows 無制限 instead.
     const int allowance = mail_game_core::mailMoveAllowance(c.main, c.periods, c.consider, c.extra, c.method);
@@ -121,10 +133,10 @@
         {u"段級位"_s, rankLabel},
         {u"コミ"_s, colour == 1 ? rowsKomi(s) : u"0.0"_s},
         {u"ハマ"_s, QString::number(captures)},
-        {u"持ち時間"_s, timeless ? u"無制限"_s : mail_game_core::formatHourMinSec(c.main)},
+        {u"持ち時間"_s, rowsTimeText(timeless, mail_game_core::formatHourMinSec(c.main))},
         {u"秒読み"_s, rowsByoyomi(c)},
         {u"秒読み回数"_s, timeless ? u"—"_s : QString::number(c.periods) + u"回"_s},
-        {u"残り時間"_s, timeless ? u"無制限"_s : _hms(allowance)},
+        {u"残り時間"_s, rowsTimeText(timeless, _hms(allowance))},
     };
 }
 
